Several cases in the bad-block record tests use inputs that a wrong implementation also passes. Swapped offsets of the CE group size and the CEs per row go unnoticed. The CE position checks accept a column taken from the logical CE index, or a transposed fold rule. The refusal checks also pass if nothing ever resolves. The record described as "MVRX" does not hold those letters, and a checksum wiped without being asked for looks the same as one left alone. These tests should fail for such mistakes while still passing with the current code.

These tests fail to do their job in one particular way: the expected values are right, but the inputs are chosen so that a wrong rule produces the same values. I want to fix the inputs, not the product code. As far as I can tell from the declared rules, the product code behaves as documented, so every new expectation has to follow from those rules or from what the tests already state.

The decode test shows the problem in its simplest form. It expects 3 for ceGroupSize and 3 for cePerRow, because the fixture gives both fields the same value. If DecodeLayout read each of these two bytes from the other's offset, both expectations would still hold. Setting ceGroupSize to 7 before the record is built makes the swap visible: a swapped decode then yields 3 where 7 is expected, and 7 where 3 is expected.

The two-channel test has a less obvious version of the same flaw. Its CE numbers are 0, 8, 1 and 9, and it checks only logical CE 3, which holds number 9. The interleave rule gives (9 AND 7) x 2 + (9 >> 3) = 3, which is also the logical index. A rule that ignores ceIndexMap for two channels and returns the index would therefore pass. Checking the other three entries of that list would not help, since numbers 0, 8 and 1 give columns 0, 1 and 2, again equal to their indexes.

So the list itself has to change. With 9, 3, 8 and 2, the two-channel columns are 3, 6, 1 and 4, and none of them matches its index. The one-channel columns in a group of 16 are the numbers themselves, and these differ from the indexes as well. For logical CE 0, the index shortcut gives 0, while the test now expects 3 with two channels and 9 with one.

The reduction by the group size is also worth checking here. The present comment mentions that 9 mod 4 would be 1 with the default group, but the test only widens the group to avoid that case and never asserts it. With the new numbers, a group of 4 gives columns 1, 3, 0 and 2. They are all different and none equals its index, so the same loop can cover the reduction with one more pair of checks. The wide group has to be set again at the start of each pass, because the pass ends with the narrow one.

The folded-die test checks only die 2 of CE 1 and expects column 5, from 1 + 2 x 2. The transposed rule, which multiplies the CE by the fold divisor 3 and adds the die, gives 1 x 3 + 2 = 5 as well. Die 2 of CE 0 separates the two rules: the correct column is 4, and the transposed rule gives 2. I prefer to check all six combinations of CE and die, because the geometry is small and its columns 0 to 5 should each be used exactly once. The slot stays 0 for each of them, since there is one die slot, and the unit has to equal the die.

For these expectations I write literal columns instead of computing them in the loop. A formula in the test could repeat the same mistake as the code under test, while a table can be checked by hand against the comment. The fixtures also offer BbtPosition as an independent oracle, but it returns a map index and a block number, so a wrong column would show up only indirectly.

The refusal test has the opposite weakness. Each of its checks is an EXPECT_FALSE, so a ResolvePosition that always returns false passes it from start to end. Other tests would probably catch that, but this one should show by itself that its base geometry is sound. CE 0 should resolve with one channel and with two before the refusals begin. The fold case needs the same control: a divisor of 2 resolves first, and then a divisor of 0 is the only difference left when the refusal is expected.

Two boundaries belong in the same test. CE 40 is far beyond the 32 entries, so an off-by-one comparison that lets CE 32 through would not be noticed. Channel count 3 is refused, but 0 is not tried, although the declared rule accepts only 1 and 2. Both follow directly from the comment on ResolvePosition, so they should hold with the code as it stands.

In the MpInfo test, the comment calls the record "MVRX", yet only the first byte is set to 'M' and the next three stay 0xAB. A mark check that compares just the first two or three letters rejects that record as well, so the near miss the comment promises is not tested. Writing all four letters fixes this. A check that stops after three letters would then treat the record as valid, leave its 0xAB bytes in place and fail the comparison of all 64 bytes.

The second half of that test expects byte 21 to be 0x00 when no checksum is passed. The fixture's checksum defaults to 0, so a PrepareMpInfo that cleared the field would give the same byte. With a stored checksum of 0x5678, bytes 21 and 22 must remain 0x78 and 0x56, and a cleared field is caught. I also compare the whole record with a copy in which only byte 27 is changed to 0xFD, so any other byte that gets modified is caught too.

I stay away from one mode case on purpose. The test comment says that mode 2 sets bit 1 and keeps the other seven bits, while the declaration says that the mode goes into bits 0-1. For a starting value of 0xFF, these two descriptions lead to different results with mode 2. Mode 1 on 0xFF gives 0xFD under either reading, so that expectation stays as it is, and I add none that depends on the difference.

@@ -23,6 +23,9 @@
     g.ceIndex[1] = '?';
     g.dieFoldEnable = 1;
     g.foldDivisor = 5;
+    // The fixture gives ceGroupSize and cePerRow the same 3, which would hide a swap of their
+    // offsets. With 7 every byte field has a value of its own.
+    g.ceGroupSize = 7;
     g.mapSectors = 0xA1B2;
     g.rowsPerUnit = 0xC3D4;
     const std::vector<uint8_t> rec = qtest::MakeBbtParameter(g);
@@ -34,7 +37,7 @@
     // Entries past the CEs in use read as absent, not as CE number 0.
     EXPECT_EQ(l.ceIndexMap[3], '?');
     EXPECT_EQ(l.rowsPerDie, 0x01020304u);
-    EXPECT_EQ(l.ceGroupSize, 3);
+    EXPECT_EQ(l.ceGroupSize, 7);
     EXPECT_EQ(l.dieFoldEnable, 1);
     EXPECT_EQ(l.foldDivisor, 5);
     EXPECT_EQ(l.cePerRow, 3);
@@ -48,15 +51,28 @@
 // within it. With one channel the number is used as it is, reduced by the group size.
 TEST(BbtRecords, TwoChannelsInterleaveTheCePosition) {
     qtest::BbtGeometry g = qtest::SimpleBbtGeometry(4, 1, 1, 1);
-    g.ceIndex = {0, 8, 1, 9};
-    // The group must be wide enough for number 9; with the default of 4 the one-channel column
-    // would be 9 mod 4 = 1.
-    g.ceGroupSize = g.cePerRow = 16;
-    CePosition pos;
-    ASSERT_TRUE(ResolvePosition(LayoutOf(g), 2, 3, 0, pos));
-    EXPECT_EQ(pos.column, 3u);  // (9 AND 7) x 2 + (9 >> 3)
-    ASSERT_TRUE(ResolvePosition(LayoutOf(g), 1, 3, 0, pos));
-    EXPECT_EQ(pos.column, 9u);
+    // No column below equals the logical CE it belongs to, so a rule that uses the logical CE in
+    // place of its number fails.
+    g.ceIndex = {9, 3, 8, 2};
+    struct Case {
+        uint32_t twoChannels;  // (number AND 7) x 2 + (number >> 3)
+        uint32_t oneChannel;   // the number itself
+        uint32_t narrowGroup;  // one channel, number mod 4
+    };
+    const Case cases[] = {{3, 9, 1}, {6, 3, 3}, {1, 8, 0}, {4, 2, 2}};
+    for (uint32_t ce = 0; ce < 4; ++ce) {
+        SCOPED_TRACE(ce);
+        CePosition pos;
+        // Wide enough for number 9, so nothing is reduced.
+        g.ceGroupSize = g.cePerRow = 16;
+        ASSERT_TRUE(ResolvePosition(LayoutOf(g), 2, ce, 0, pos));
+        EXPECT_EQ(pos.column, cases[ce].twoChannels);
+        ASSERT_TRUE(ResolvePosition(LayoutOf(g), 1, ce, 0, pos));
+        EXPECT_EQ(pos.column, cases[ce].oneChannel);
+        g.ceGroupSize = g.cePerRow = 4;
+        ASSERT_TRUE(ResolvePosition(LayoutOf(g), 1, ce, 0, pos));
+        EXPECT_EQ(pos.column, cases[ce].narrowGroup);
+    }
 }
 
 TEST(BbtRecords, BlockNumberOfUnitRowAndPlane) {
@@ -75,14 +91,21 @@
     g.foldDivisor = 3;
     g.cePerRow = g.ceGroupSize = 6;
     const BbtLayout l = LayoutOf(g);
-    CePosition pos;
-    // The fold step is 6 / 3 = 2 columns per die, so die 2 of CE 1 lies at 1 + 2 x 2 = 5. It
-    // shares die slot 0, but its unit stays 2, which keeps its block numbers apart from those of
-    // the other dies.
-    ASSERT_TRUE(ResolvePosition(l, 1, 1, 2, pos));
-    EXPECT_EQ(pos.column, 5u);
-    EXPECT_EQ(pos.slot, 0u);
-    EXPECT_EQ(pos.unit, 2u);
+    // The fold step is 6 / 3 = 2 columns per die, so die 2 of CE 1 lies at 1 + 2 x 2 = 5. The
+    // transposed rule, CE x 3 + die, gives 5 there too, so every CE and die is checked. The dies
+    // share die slot 0, but each keeps its own unit, which keeps its block numbers apart from
+    // those of the other dies.
+    const uint32_t columns[2][3] = {{0, 2, 4}, {1, 3, 5}};
+    for (uint32_t ce = 0; ce < 2; ++ce) {
+        for (uint32_t die = 0; die < 3; ++die) {
+            SCOPED_TRACE(testing::Message() << "CE " << ce << ", die " << die);
+            CePosition pos;
+            ASSERT_TRUE(ResolvePosition(l, 1, ce, die, pos));
+            EXPECT_EQ(pos.column, columns[ce][die]);
+            EXPECT_EQ(pos.slot, 0u);
+            EXPECT_EQ(pos.unit, die);
+        }
+    }
 }
 
 // ResolvePosition checks its own input, so these cases must give false even when CheckLayout was
@@ -91,14 +114,23 @@
     qtest::BbtGeometry g = qtest::SimpleBbtGeometry(2, 1, 1, 1);
     g.ceIndex[1] = '?';
     CePosition pos;
+    // CE 0 resolves with one channel and with two, so the refusals that follow are not due to the
+    // geometry as a whole.
+    EXPECT_TRUE(ResolvePosition(LayoutOf(g), 1, 0, 0, pos));
+    EXPECT_TRUE(ResolvePosition(LayoutOf(g), 2, 0, 0, pos));
     EXPECT_FALSE(ResolvePosition(LayoutOf(g), 1, 1, 0, pos));
+    EXPECT_FALSE(ResolvePosition(LayoutOf(g), 1, 32, 0, pos));  // the first CE without an entry
     EXPECT_FALSE(ResolvePosition(LayoutOf(g), 1, 40, 0, pos));  // beyond the 32 entries
+    EXPECT_FALSE(ResolvePosition(LayoutOf(g), 0, 0, 0, pos));
     EXPECT_FALSE(ResolvePosition(LayoutOf(g), 3, 0, 0, pos));
     g.ceGroupSize = 0;
     EXPECT_FALSE(ResolvePosition(LayoutOf(g), 1, 0, 0, pos));
-    // Restores the group size so that the fold divisor is the only reason left for the refusal.
+    // Restores the group size and folds with a sound divisor first, so that the fold divisor is
+    // the only reason left for the refusal.
     g.ceGroupSize = 2;
     g.dieFoldEnable = 1;
+    g.foldDivisor = 2;
+    EXPECT_TRUE(ResolvePosition(LayoutOf(g), 1, 0, 0, pos));
     g.foldDivisor = 0;
     EXPECT_FALSE(ResolvePosition(LayoutOf(g), 1, 0, 0, pos));
 }
@@ -186,7 +218,7 @@
 TEST(BbtRecords, PrepareMpInfoClearsAnUnmarkedRecordAndSetsTheMode) {
     uint8_t rec[64];
     std::memset(rec, 0xAB, sizeof rec);
-    rec[0] = 'M';  // "MVRX": not a mark
+    std::memcpy(rec, "MVRX", 4);  // not a mark, but only the last letter tells
     const uint16_t sum = 0x1234;
     PrepareMpInfo(rec, 2, &sum);
     uint8_t want[64] = {'M', 'V', 'R', 'T'};
@@ -195,13 +227,19 @@
     want[27] = 0x02;
     EXPECT_EQ(0, std::memcmp(rec, want, 64));
 
-    std::vector<uint8_t> valid = qtest::MakeMpInfo({.ceBitMap = 0x00FF, .byte27 = 0xFF});
+    // The stored checksum is not 0, so clearing it differs from leaving it alone.
+    std::vector<uint8_t> valid =
+        qtest::MakeMpInfo({.ceBitMap = 0x00FF, .checksum = 0x5678, .byte27 = 0xFF});
+    std::vector<uint8_t> kept = valid;
+    kept[27] = 0xFD;
     PrepareMpInfo(valid.data(), 1, nullptr);
+    EXPECT_EQ(valid, kept);  // no byte but 27 changes
     // Mode 1 clears bit 1 of byte 27 and mode 2 sets it; the other seven bits are kept, so 0xFF
     // becomes 0xFD.
     EXPECT_EQ(valid[27], 0xFD);
     EXPECT_EQ(valid[19], 0xFF);  // fields of a valid record stay
-    EXPECT_EQ(valid[21], 0x00);  // no checksum asked
+    EXPECT_EQ(valid[21], 0x78);  // no checksum asked, so the stored one stays
+    EXPECT_EQ(valid[22], 0x56);
 }
 
 TEST(BbtRecords, MapChecksumIsGenibus) {
